Judging a run is hard to follow. While it walks the files, `Judge` keeps nine separate counters, then builds the run's reason from them inline. The phrase about findings, records and acceptances is assembled once for a file and again for the run, so a change to its wording or to a count must be made twice and can drift. Rework this so that a run's totals are kept together, the reason's counts are worded in one place, and a file and its run share the findings phrase. Every verdict and every reason text must stay exactly as it is today.

`Judge` currently does two jobs in one body. It walks `facts.files`, calling `JudgeFile` on each and adding to loose locals, and then it turns those locals into the sentence that goes into `facts.verdictText`. There are nine of these locals: `missing`, `unsound`, `ruleFindings`, `notChecked`, `unfinished`, `failed`, `accepted`, `records` and `acceptedRecords`. Their meaning depends on the conditions inside the loop, and they are used again much further down in the function.

Five of the nine are not really new quantities. `ruleFindings`, `records`, `accepted` and `acceptedRecords` are the sums of the matching `FileTally` fields over files with `isok` set, and `notChecked` is the same sum written with a conditional expression instead of inside the `if`. So the run's totals for sound files are simply a `FileTally` added up over those files. The present code hides that by renaming `problems` to `ruleFindings` and by placing one of the five sums outside the block that holds the other four.

The wording has a similar split. `JudgeFile` joins `Findings` and `PartAccepted` for a failing file and calls `AllAccepted` for an accepted one. `Judge` makes the same choice again for the run, with its own condition. `Findings` and `AllAccepted` also each carry their own copy of the clause about the records behind the findings. Somebody rewording the phrase has to keep three helpers and two call sites in step.

I start with the data. `FileTally` gets an `add` that sums all five fields of another tally, and its comment now says that it can stand for several files together. A small `RunCounts` struct then holds `listed`, `missing`, `unsound`, `unfinished` and `failed`, plus a `FileTally` named `sound`. Its own `add` takes a judged file and that file's tally, so the conditions for each count sit beside the fields they fill.

The alternative I considered is to put the file counts into `FileTally` as well and use one struct for everything. I reject it because `missing` or `failed` makes no sense as a count on a single file's tally, and `JudgeFile` would then receive fields it must ignore. Keeping `sound` as a member also documents the rule that findings and unchecked rules of a missing or unsound file are left out, because the file counts already tell of those files.

Order matters in `RunCounts::add`. `unfinished` and `failed` read `file.verdict`, which `JudgeFile` sets, so `add` must run after `JudgeFile` for the same file. The new loop calls them in that order, as the present one does implicitly by placing the sums after the call. The struct's comment says that the counts are taken once each file is judged, so that the dependency is stated where someone might break it.

For the wording, a single `FindingsText` takes a tally and whether the findings belong to something that fails. When it fails, the function gives the number of problems, the records behind them and how many are accepted. When it does not, the function says that all the findings are accepted and gives the accepted records. `RecordsBehind` holds the record clause once and keeps the present rule that the clause appears only when the number is above zero.

The flag needs care, because the run's present condition for the accepted wording is `accepted == ruleFindings && !failed`, while mine is only that nothing failed. The two agree. If a sound file has more problems than accepted ones, `JudgeFile` returns `Verdict::Fail` before any later branch, so `failed` is at least one. Hence, if `failed` is zero, every finding counted in `sound` is accepted, and the equality adds nothing. For a file, the flag follows directly from the branch: `true` where `t.problems > t.accepted`, and `false` in the later branch where `t.accepted` is non-zero.

I do not derive the flag inside `FindingsText` by comparing `problems` with `accepted`, although that looks simpler. A run can fail because a file is missing while every rule finding on its sound files is accepted. In that case the present text deliberately uses the failing form with the part accepted. A comparison inside the function would switch such a run to the accepted form and change a reason that operators read today.

Take a run of three listed files, all present and sound with their rules fully run, where one file has two accepted findings of 2 and 3 records. Under the present lines the file is `Verdict::Accepted` with "2条规则发现的问题均已接受，涉及5条记录", and the run's counts are "应报文件3个；2条规则发现的问题均已接受，涉及5条记录". Under the new lines `sound` holds 2 problems, 5 records, 2 accepted and 5 accepted records, and `failed` is 0. `FindingsText` is called with `false` both times and gives the same phrases.

Now add a fourth listed file that is missing. Today `missing` and `failed` become 1, and the counts read "应报文件4个，缺少1个；2条规则发现问题，涉及5条记录，其中2条已接受", after the "不通过：" prefix. With the rework, `run.failed` is 1, so `CountsText` passes `true` and produces the same string. Any problem recorded against the missing file stays out of `sound`, just as it stays out of `ruleFindings` today.

`CountsText` takes over the assembly of the counts, with the same clauses in the same order and each under its own non-zero test. The number of listed files now comes from `listed`, which grows by one per element of `facts.files`, so it equals the `size()` used at present. The final chain keeps its order of failing, incomplete, accepted and passing, and reads the same quantities through `run`. The checks for a run that did not complete and for a run without listed files still come before the counts are worded.

Both callers, the run recorder and the screenshot tool, call `Judge(facts, tally)` and get their results through `facts`, so the signature stays as it is. All the new pieces are local helpers, and the header needs no change. The verdict texts are stored with the run's facts, which is another reason to keep them identical to the character.

Tests should pin the places where the shared phrase could go wrong. One is a run whose findings are all accepted; another is the same run with a missing file, which must keep the failing form. A third has one accepted and one open finding on a file that also has unchecked rules, to fix the order of the clauses. A fourth has an unsound file with skipped rules, whose skips must not appear in the run's count. Findings with zero records are worth a case too, since the record clause must then vanish from both forms.

@@ -14,30 +14,53 @@
 using store::RuleState;
 using store::Verdict;
 
-// What the run found and left unchecked on one file.
+// What the run found and left unchecked on one file, or on several added up.
 struct FileTally {
   int problems = 0;      // fileerr rows
   int64_t records = 0;   // records behind them
   int notChecked = 0;    // rules 未检查
   int accepted = 0;      // of the rows, those an acceptance covers
   int64_t acceptedRecords = 0;  // records behind them
+
+  void add(const FileTally& t) {
+    problems += t.problems;
+    records += t.records;
+    notChecked += t.notChecked;
+    accepted += t.accepted;
+    acceptedRecords += t.acceptedRecords;
+  }
+};
+
+// What the listed files of a run come to, each counted once it is judged.
+struct RunCounts {
+  int listed = 0;      // every listed file
+  int missing = 0;     // of them, those not there
+  int unsound = 0;     // there, but not past the structure check
+  int unfinished = 0;  // incomplete without a single rule 未检查: the rules never ran
+  int failed = 0;      // 不通过, for whatever reason
+  FileTally sound;     // the sound files together; the file counts tell of the others
+
+  void add(const FileFacts& file, const FileTally& t) {
+    ++listed;
+    missing += !file.isexist;
+    unsound += file.isexist && !file.isok;
+    unfinished += file.verdict == Verdict::Incomplete && t.notChecked == 0;
+    failed += file.verdict == Verdict::Fail;
+    if (file.isok) sound.add(t);
+  }
 };
 
 std::string N(int64_t n) { return std::to_string(n); }
 
-std::string Findings(int findings, int64_t records) {
-  std::string text = N(findings) + "条规则发现问题";
-  if (records > 0) text += "，涉及" + N(records) + "条记录";
-  return text;
+std::string RecordsBehind(int64_t records) { return records > 0 ? "，涉及" + N(records) + "条记录" : ""; }
+
+// The findings of a file or of a run. One that fails, for whatever reason,
+// tells how many of them are accepted; in one that does not, all of them are.
+std::string FindingsText(const FileTally& t, bool fails) {
+  if (!fails) return N(t.accepted) + "条规则发现的问题均已接受" + RecordsBehind(t.acceptedRecords);
+  return N(t.problems) + "条规则发现问题" + RecordsBehind(t.records) +
+         (t.accepted ? "，其中" + N(t.accepted) + "条已接受" : "");
 }
-
-std::string AllAccepted(int findings, int64_t records) {
-  std::string text = N(findings) + "条规则发现的问题均已接受";
-  if (records > 0) text += "，涉及" + N(records) + "条记录";
-  return text;
-}
-
-std::string PartAccepted(int accepted) { return accepted ? "，其中" + N(accepted) + "条已接受" : ""; }
 
 // The rule findings no acceptance covers, each with its file and why an
 // acceptance of its rule did not cover it; empty when no acceptance had a
@@ -66,12 +89,22 @@
   const std::string unchecked = t.notChecked ? "；" + N(t.notChecked) + "条规则未检查" : "";
   if (!file.isexist) return set(Verdict::Fail, "文件不存在");
   if (!file.isok) return set(Verdict::Fail, "结构检查发现" + N(t.problems) + "个问题");
-  if (t.problems > t.accepted)
-    return set(Verdict::Fail, Findings(t.problems, t.records) + PartAccepted(t.accepted) + unchecked);
+  if (t.problems > t.accepted) return set(Verdict::Fail, FindingsText(t, true) + unchecked);
   if (!rulesRan) return set(Verdict::Incomplete, "数据规则未检查");
   if (t.notChecked) return set(Verdict::Incomplete, N(t.notChecked) + "条规则未检查");
-  if (t.accepted) return set(Verdict::Accepted, AllAccepted(t.accepted, t.acceptedRecords));
+  if (t.accepted) return set(Verdict::Accepted, FindingsText(t, false));
   set(Verdict::Pass, "文件存在，结构正常，没有发现问题");
+}
+
+// The counts in the reason of a run that completed, whatever its verdict.
+std::string CountsText(const RunCounts& run) {
+  std::string text = "应报文件" + N(run.listed) + "个";
+  if (run.missing) text += "，缺少" + N(run.missing) + "个";
+  if (run.unsound) text += "，" + N(run.unsound) + "个未通过结构检查";
+  if (run.sound.problems) text += "；" + FindingsText(run.sound, run.failed > 0);
+  if (run.sound.notChecked) text += "；" + N(run.sound.notChecked) + "条规则未检查";
+  if (run.unfinished) text += "；" + N(run.unfinished) + "个文件的数据规则未检查";
+  return text;
 }
 
 // Why a run that did not complete stopped; the run's own message says it
@@ -97,23 +130,11 @@
   for (const RuleSkip& r : facts.skipped)
     if (r.state == RuleState::NotChecked) ++files[r.fileid].notChecked;
 
-  int missing = 0, unsound = 0, ruleFindings = 0, notChecked = 0, unfinished = 0, failed = 0, accepted = 0;
-  int64_t records = 0, acceptedRecords = 0;
+  RunCounts run;
   for (FileFacts& file : facts.files) {
     const FileTally& t = files[file.fileid];
     JudgeFile(file, t, tally.rulesRan.count(file.fileid) > 0);
-    missing += !file.isexist;
-    unsound += file.isexist && !file.isok;
-    if (file.isok) {
-      ruleFindings += t.problems;
-      records += t.records;
-      accepted += t.accepted;
-      acceptedRecords += t.acceptedRecords;
-    }
-    // The rules of a missing or unsound file are told by the file counts.
-    notChecked += file.isok ? t.notChecked : 0;
-    unfinished += file.verdict == Verdict::Incomplete && t.notChecked == 0;
-    failed += file.verdict == Verdict::Fail;
+    run.add(file, t);
   }
 
   if (!facts.completed) {
@@ -126,20 +147,14 @@
     facts.verdictText = "未完成：没有应报文件";
     return;
   }
-  std::string counts = "应报文件" + N(static_cast<int64_t>(facts.files.size())) + "个";
-  if (missing) counts += "，缺少" + N(missing) + "个";
-  if (unsound) counts += "，" + N(unsound) + "个未通过结构检查";
-  if (ruleFindings && accepted == ruleFindings && !failed) counts += "；" + AllAccepted(accepted, acceptedRecords);
-  else if (ruleFindings) counts += "；" + Findings(ruleFindings, records) + PartAccepted(accepted);
-  if (notChecked) counts += "；" + N(notChecked) + "条规则未检查";
-  if (unfinished) counts += "；" + N(unfinished) + "个文件的数据规则未检查";
-  if (failed) {
+  const std::string counts = CountsText(run);
+  if (run.failed) {
     facts.verdict = Verdict::Fail;
     facts.verdictText = "不通过：" + counts + Uncovered(facts, tally);
-  } else if (notChecked || unfinished) {
+  } else if (run.sound.notChecked || run.unfinished) {
     facts.verdict = Verdict::Incomplete;
     facts.verdictText = "未完成：" + counts;
-  } else if (accepted) {
+  } else if (run.sound.accepted) {
     facts.verdict = Verdict::Accepted;
     facts.verdictText = "已接受：" + counts + "，其余全部存在并通过检查";
   } else {
